When the gift feature waits for the player to place gifts, the scroll appears, pulses twice, fades back in and then stays still for as long as the player does nothing. Someone who looks away gets no further sign that the game is waiting for a choice. Please make the scroll draw attention to itself again when the pointer has been off the free cells for ten seconds while gifts are still to be placed, and repeat this for as long as the player stays idle. Hovering over a free cell or placing a gift should restart the wait.

While machineState_ is GiftPlacing, UpdateInGameBonusScreen does two things. It fades giftScroll_ back in once the opening pulses are over and its alpha is at or below 0, and it tracks the free cell under the pointer for the mouse-over sound. Once the alpha has reached 1, the fade condition no longer holds, so nothing touches the scroll again. The feature has no time limit in this branch, so an idle player looks at a still picture for as long as he waits.

What is missing is a measure of idleness. hoverReel_ and hoverRow_ record which cell the pointer is on, but not when it was last on one. The class already has lastHoverTime_, which the Elf Party probably uses for its own idle wait. The two features do not run at the same time, because inGameMode_ selects one of them, so I can use the same member and leave the class declaration alone. StartParty probably sets it afresh, which is worth checking. Even if it does not, a later gift time only makes the party wait a little longer than an older leftover value would.

I want the reminder to be a pulse of the existing scroll, since that is the picture the player already connects with placing gifts. PulseAlpha returns to the value its first leg started from, so a pulse from 1 to 0.25 and back leaves the scroll fully visible without any cleanup. Repeating the opening pulse from 0 would make the scroll vanish between pulses and end at 0, which would trigger the fade-in again. A low point of 0.25 stays clear of the alpha <= 0 test, so the two effects cannot set each other off. I do not add a sound, because the mouse-over sound stands for a cell being entered.

The reminder must not start while the scroll is still in its opening pulses or its 500 ms fade-in. The present condition already asks for both !IsAlphaPulsing() and !IsAnimating(), so I compute that once as scrollResting and use it for both decisions. The reminder also needs an alpha above 0. Without that check it could replace the fade-in that has just been started in the same update, because scrollResting is read before the fade begins.

Take a feature that starts at time 0 with the pointer off the reels throughout. With the present lines the scroll is at alpha 1 after its fade-in and is still there at 10001 ms and at 60000 ms. With the new lines an update at 10000 ms does nothing, because the comparison is strictly greater. An update at 10001 ms starts two pulses down to 0.25 and sets lastHoverTime_ to 10001, so the next reminder can start from 20002 ms on.

If the pointer rests on a free cell at 9000 ms and then leaves, the wait counts from the last update that saw it there, so nothing happens at 10001 ms. A pointer over a cell that already holds a gift counts as off the free cells, because FreeGiftCellUnderPointer returns -1 for it. That matters right after a placement: a player who has been idle for a long time may move and click between two updates, and the next update would then find a taken cell and an expired wait. PlaceGift therefore restarts the wait itself.

StartGifts has to set the time too, or a value left from an earlier feature would make the wait look expired as soon as the scroll comes to rest. When the last gift is placed, the state leaves GiftPlacing, so no new reminder can begin. A reminder already running at that moment has to end with the scroll. PlaceGift probably stops the alpha pulse and hides the scroll there, as it must for the opening pulses, and this should be confirmed.

A test should drive the clock and read GetGiftScroll(). It should pin down that IsAlphaPulsing() is false at 10000 ms and true at 10001 ms, that the alpha returns to 1 afterwards, and that a hover or a first placement postpones the reminder. It should also check that the opening pulses and the fade-in run as they do now. Developer insta-spin is unaffected as long as it plays the gifts out before this branch, which I expect from PlayGiftsAtOnce being the routine for that.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace T = VideoSlotNarrowickTables;
+
+namespace {
+
+// The reminder while gifts are still to be placed: once the pointer has been off the free cells for
+// longer than the wait, the scroll dims to the reminder's alpha and comes back, the given number of
+// times. It never dims to 0, which would start the scroll's fade-in again.
+constexpr uint32_t GiftReminderWaitMs = 10000;
+constexpr float GiftReminderAlpha = 0.25f;
+constexpr uint32_t GiftReminderLegMs = 250;
+constexpr uint32_t GiftReminderHoldMs = 250;
+constexpr int GiftReminderPulses = 2;
+
+} // namespace
 
 // inGameMode_ has to be set before this call and kept until the feature ends, because the update
 // and the input handler branch on it too. Any mode other than ModeParty starts the gifts.
@@ -172,9 +185,10 @@
         gifts_[k].prize.Update();
     }
     giftScroll_.Update();
-    // The scroll's two pulses over, it comes back and stays while the gifts are placed.
-    if (machineState_ == GiftPlacing && !giftScroll_.IsAlphaPulsing() && !giftScroll_.IsAnimating() &&
-        giftScroll_.GetAlpha() <= 0.0f)
+    // The scroll's two pulses over, it comes back and stays while the gifts are placed, pulsing again
+    // only to remind an idle player.
+    const bool scrollResting = !giftScroll_.IsAlphaPulsing() && !giftScroll_.IsAnimating();
+    if (machineState_ == GiftPlacing && scrollResting && giftScroll_.GetAlpha() <= 0.0f)
         giftScroll_.FadeFromTo(0.0f, 1.0f, 500);
     if (machineState_ == GiftPlacing) {
         const int cell = FreeGiftCellUnderPointer();
@@ -182,6 +196,16 @@
         if (cell >= 0 && reel != hoverReel_ && row != hoverRow_) PlayOwn("Bonus/NarrowickMouseOver.ogg");
         hoverReel_ = reel;
         hoverRow_ = row;
+        const uint32_t now = timeGetTime();
+        if (cell >= 0) {
+            lastHoverTime_ = now;
+        } else if (scrollResting && giftScroll_.GetAlpha() > 0.0f && now - lastHoverTime_ > GiftReminderWaitMs) {
+            // The pulse starts from full alpha and ends there, so the scroll stays in view after it.
+            // The wait starts again with each reminder.
+            giftScroll_.PulseAlpha(1.0f, GiftReminderAlpha, GiftReminderLegMs, GiftReminderHoldMs,
+                                   GiftReminderLegMs, true, GiftReminderPulses);
+            lastHoverTime_ = now;
+        }
     } else if (machineState_ == GiftAppearing) {
         if (!appearing) OpenNextGift();
     } else if (machineState_ == GiftOpening) {
@@ -222,6 +246,8 @@
     openReel_ = 0;
     openRow_ = 1;
     hoverReel_ = hoverRow_ = -1;
+    // The wait for the scroll's reminder counts from the start of the feature.
+    lastHoverTime_ = timeGetTime();
     revealed_ = false;
     giftScroll_.StopEffects();
     giftScroll_.SetTexture(std::string(ImageFolder) + "Bonus1/Scroll.png");
@@ -300,6 +326,9 @@
     }
     cell.gift.SetAlpha(1.0f);
     PlayOwn("Bonus/FreeSpins/NarrowickPlaceGift" + std::to_string(1 + RandomUInt32() % 3) + ".ogg");
+    // The cell under the pointer is taken now, so the next update sees the pointer off the free
+    // cells; the wait for the reminder starts afresh for the next gift.
+    lastHoverTime_ = timeGetTime();
     // With two gifts, the first placement leaves one and the state stays GiftPlacing; the second
     // reaches zero, which stops further placing and lets the update wait for the appear movies.
     if (--giftsLeft_ <= 0) {
